The JSON output of recipe show gives the file, the duration and a list of segments, but no direct answer to when an event or an input is on. A script that wants those times has to walk the segments and join neighbouring ones itself. Please have the JSON also list the events and inputs that are on at some time, each with its kind, its number counted from 1, its title, its total time on and its single stretches in seconds. Titles should be spelled as in the JSON of recipe check. The existing keys stay as they are.

Today profileJson() returns an object with three keys: file, duration_s and segments. Each segment carries, among its values, an inputs list that switchesJson() fills from the program, and probably an events list made the same way. So the on and off states are in the JSON, but only per segment. A reader who wants to know when one event is on has to pick the same position out of every segment and merge neighbours that agree.

That merging already exists in the host library. RecipeProfile has tracks(), which returns the events and inputs that are ever on, in the file's order, and each RecipeTrack holds its column and its spans. The text form of the command probably prints its lines about events and inputs from the same call. The gap is therefore in profileJson(), which never asks the profile for its tracks. I take them from there instead of computing spans again from the segments, because a second merging rule could drift away from the first.

As a worked case, take three segments of 1800 seconds each, where event 3 is on in the first and the third. Under the present lines the object has duration_s 5400 and three segments, and nothing in it says that the event is on twice. Under the new lines it also has a tracks array with one entry: kind "event", number 3, on_s 3600, and two spans, from 0 to 1800 and from 3600 to 5400. If the event were on in all three segments, tracks() joins neighbours with the same value, so I expect a single span from 0 to 5400 and on_s 5400.

A RecipeTrack names its switch by column, which is a position in a line of the file. That number means little to a script that reads the JSON, so I translate it. Events begin at RecipeFirstEvent, which is 9, and inputs at RecipeFirstInput, which is 21. Column 11 therefore becomes event 3, and column 22 becomes input 2. Since the lists in a segment start at the same two columns, number minus one should be the index into them, and a script can go from a track back to the segments. Comparing the column with RecipeFirstInput is enough to tell the two kinds apart, because the inputs come after the events and tracks() returns no other columns.

The title needs some care. findingJson() trims the title before writing it, and it uses QList::value(), so that a column outside the list gives an empty string. If the tracks wrote the raw title, the JSON of the two commands could spell the same column differently. I move that expression into a small helper, plainTitle(), and call it from both places. The result in findingJson() is the same string as before, and the remark about value() moves along with the expression.

The new key goes at the end of the object, after segments. The existing keys keep their names, order and values, so a consumer that looks keys up by name is not disturbed. One that compares the whole output text will see the difference, which is what is being asked for. The array is created with Json::array(), so a profile without any event or input in use gives an empty list and not null, and a script can loop over it without a special case.

One edge case is a file whose programs take no time. The JSON has no condition on the duration, so it writes whatever tracks() returns, and on_s is then 0 if any spans come back with equal ends. It still has to be checked whether tracks() drops such spans. Either way the sum agrees with the spans written beside it, because both come from the same loop. The comment at the top of the file describes what show prints, so it should mention these times too.

A test should pin down an event with two separate stretches, checking number, on_s and both spans. It should also cover the borders of the numbering, where column 9 is event 1, column 20 is event 12 and column 21 is input 1. A profile with no switches on should give an empty array. For findings, a check that the title is still trimmed guards the shared helper.

@@ -3,8 +3,9 @@
  * file through checkFile(), which refuses files that cannot be opened, are not regular or are too
  * large before checkRecipe() parses the content. check prints each finding and a summary, or one
  * JSON object. show builds a profile of temperature over time and prints it as a table with a
- * chart sized to the terminal, or as JSON, and can also save it as a PNG picture. The exit status
- * follows the findings: check wants a good file, show only a file with nothing refused.
+ * chart sized to the terminal, or as JSON, both with the times at which events and inputs are on,
+ * and can also save it as a PNG picture. The exit status follows the findings: check wants a good
+ * file, show only a file with nothing refused.
  */
 #include "apps/dmc50ctl/recipefilecommands.h"
 
@@ -78,6 +79,12 @@
            QLatin1String(check.count(RecipeSeverity::Refused) > 0
                              ? "; the driver would write nothing"
                              : "; the controller would not hold what the file says");
+}
+
+// The title of a column as all JSON spells it, without blanks around it. QList::value() gives an
+// empty title for a column outside the list of titles.
+QString plainTitle(int column) {
+    return recipeTitles().value(column).trimmed();
 }
 
 // Every key is present, and null where the finding has no value, so all entries have the same
@@ -99,8 +106,7 @@
     if (finding.field == 0)
         return entry;
     entry["field"] = finding.field;
-    // QList::value() gives an empty title for a column outside the list of titles.
-    entry["title"] = recipeTitles().value(finding.column()).trimmed().toStdString();
+    entry["title"] = plainTitle(finding.column()).toStdString();
     entry["text"] = finding.text.toStdString();
     if (finding.column() > 0)
         entry["driver_column"] = finding.column();
@@ -142,13 +148,39 @@
             {"inputs", switchesJson(program, RecipeFirstInput, RecipeInputs)}};
 }
 
+Json spanJson(const RecipeSpan& span) {
+    return {{"start_s", span.start_s}, {"end_s", span.end_s}};
+}
+
+// The number counts from 1 within the kind, so event 3 is the third entry of a segment's "events".
+// on_s is the length of all spans together.
+Json trackJson(const RecipeTrack& track) {
+    const bool is_input = track.column >= RecipeFirstInput;
+    Json spans = Json::array();
+    qint64 on_s = 0;
+    for (const RecipeSpan& span : track.spans) {
+        spans.push_back(spanJson(span));
+        on_s += span.end_s - span.start_s;
+    }
+    return {{"kind", is_input ? "input" : "event"},
+            {"number", track.column - (is_input ? RecipeFirstInput : RecipeFirstEvent) + 1},
+            {"title", plainTitle(track.column).toStdString()},
+            {"on_s", on_s},
+            {"spans", spans}};
+}
+
+// Without an event or input that is ever on, "tracks" is an empty array.
 Json profileJson(const QString& file, const RecipeProfile& profile) {
     Json segments = Json::array();
     for (const RecipeSegment& segment : profile.segments)
         segments.push_back(segmentJson(segment));
+    Json tracks = Json::array();
+    for (const RecipeTrack& track : profile.tracks())
+        tracks.push_back(trackJson(track));
     return {{"file", file.toStdString()},
             {"duration_s", profile.durationSecs()},
-            {"segments", segments}};
+            {"segments", segments},
+            {"tracks", tracks}};
 }
 
 // Asks the terminal on the standard output for its width first, then COLUMNS, then falls back to
